The GhostSections fuzz test claims that some of its random sections make ghosts, but its count does not show that. It adds up every ghost standing in the client's table after each section, so the ghost made by the set-up is counted again for as long as it survives. That ghost alone can satisfy the check, even if the client never builds a ghost from a fuzzed section. The test should fail unless the sections themselves make ghosts and take ghosts away. The existing checks on registration, refusals and the number of ghosts standing must stay as strict as they are.

The weak point is the counter `made` in GhostSections. After every section the test walks indices 0 to 4095, and for each non-null `resolveGhost(k)` it asserts that the object is registered and then does `made++`. This measures how many ghosts are standing, summed over all sections, and says nothing about where they came from. The final expectation nevertheless reads "some sections make ghosts".

The difference matters because the table is not empty when the loop starts. Just before the counters are declared, the test asserts that `client->resolveGhost(0)` is not null, so the set-up has already put a ghost at index 0. That ghost adds one to `made` after every section until something kills it or the table is cleared at `i % 500 == 499`.

Suppose that ghost survives the first 101 sections and no section ever makes another. After input 100, `made` is 101, and `EXPECT_GT(made, 100u)` is satisfied for the rest of the run. If it lasts until the first reset it contributes 500, because the walk at input 499 comes before the reset. A client that silently stopped creating ghosts from ghost sections could therefore still pass, which is exactly the regression this floor is meant to catch.

What the test needs is the change in the table from one section to the next. I compare object ids rather than only checking whether an index is occupied. With an occupancy check, a section that kills the ghost at some index and makes another there would look as if nothing had happened. Comparing pointers is no better, since a new object may reuse the memory of the deleted one. Ordinary sim object ids come from a counter that only grows, so an id identifies a ghost reliably across the whole run.

A small class in the anonymous namespace, `GhostTableWatch`, remembers the id last seen at each index, with 0 for an empty entry. Its `see` method compares the current occupant with the remembered one. A new non-zero id counts as made, and a remembered non-zero id that is no longer there counts as gone. For example, if index 3 holds id 2001 and one section leaves id 2005 there, the present code just adds one for the standing ghost, while the new code also records one gone and one made. In the earlier example of a lone set-up ghost, the watch never records a made ghost, so the new expectation fails as it should.

Two moments must not be credited to the sections. The constructor takes the table as it stands, so the set-up's ghost is already known when the first section is read. The `GhostingStopped` message is there to empty the table every 500 inputs, and I call `restart` straight after it. Without that call, the first look after a reset would count every cleared ghost as taken away by a section. If a section does kill the set-up's ghost, that counts as gone, which is right, because the section did it.

I keep the old sum under the name `held`, with its floor of 100 unchanged, and give it a message that matches what it measures. Replacing it with a floor of 100 on newly made ghosts would be tempting, but nothing in the code says how many new ghosts this seed yields, and I don't want to invent a number. The new expectations require `made` and `gone` to be greater than zero. That is the real claim, and with 30,000 sections aimed at the table it is very probably met many times over. If someone later measures the counts, the floors can be raised.

The kill side deserves its own expectation because the test is also meant to exercise kill flags, and so far no floor shows that one ever removed a ghost. `gone` is slightly broader than a kill flag, since a ghost could also disappear if the client discards it while refusing a section. Either way, it is the section that caused it.

The watch is fed from the existing walk over the table, so there is still one `resolveGhost` call per index after each section, and only a comparison is added. `restart` walks the table again, but it runs only at the start and once per 500 inputs. The registration assertion stays in the same loop with the same text. An unregistered ghost would most likely have id 0 and go unseen by the watch, but the assertion stops the test at that index anyway.

One limit remains: a ghost both made and killed within a single section leaves no trace between two looks and is counted in neither number. That can only make the counts too low, never too high, so it cannot let a broken client pass. The random sequence is untouched, because none of the new code draws from `r`, and so the sections fed to the client stay the same.

@@ -74,6 +74,43 @@
   }
 }
 
+// Tells what comes and goes in the ghost table of a receiving connection from one look to the
+// next. Ghosts are told apart by object id, which only grows: a ghost that takes the index of a
+// killed one counts as one gone and one made, even when it lands at the same address.
+class GhostTableWatch {
+public:
+  // The ghosts already in the table do not count as made.
+  explicit GhostTableWatch(NetConnection* connection)
+      : mConnection(connection), mIds(NetConnection::MaxGhostCount, 0) {
+    restart();
+  }
+
+  // Takes the table as it stands, counting nothing.
+  void restart() {
+    for (U32 k = 0; k < mIds.size(); k++)
+      mIds[k] = idOf(mConnection->resolveGhost(S32(k)));
+  }
+
+  // The ghost (or null) now at an index.
+  void see(U32 index, const NetObject* ghost) {
+    const U32 id = idOf(ghost);
+    if (id == mIds[index])
+      return;
+    made += id != 0;
+    gone += mIds[index] != 0;
+    mIds[index] = id;
+  }
+
+  U32 made = 0;
+  U32 gone = 0;
+
+private:
+  static U32 idOf(const NetObject* ghost) { return ghost ? ghost->getId() : 0; }
+
+  NetConnection* mConnection;
+  std::vector<U32> mIds;  // by ghost index; 0: no ghost
+};
+
 }  // namespace
 
 TEST_F(NetFuzz, RandomPackets) { run(1, 20000 / kInputShare, true, {}); }
@@ -104,7 +141,9 @@
 // Ghost sections built field by field into the client half of a ghosting pair: random width
 // fields (also above 12), indices, kill flags (also of empty entries), class ids (small ones hit
 // the registered classes), update bytes and truncations. Every section is read or refused with
-// "Invalid packet.", and the table never holds a ghost that is not registered.
+// "Invalid packet.", and the table never holds a ghost that is not registered. The sections
+// themselves must make ghosts and take ghosts away: the ghost the set-up makes and those a reset
+// clears are not their doing.
 TEST_F(NetFuzz, GhostSections) {
   ProbeConnection* client = makePair();
   NetConnection* server = serverOf(client);
@@ -117,7 +156,8 @@
   ASSERT_NE(client->resolveGhost(0), nullptr);
   const U32 group = client->getNetClassGroup();
   MRandomLCG r{9};
-  U32 refused = 0, made = 0;
+  U32 refused = 0, held = 0;
+  GhostTableWatch watch(client);  // knows the set-up's ghost from the start
   for (U32 i = 0; i < 30000; i++) {
     U8 buf[96];
     for (U8& b : buf)
@@ -144,17 +184,24 @@
     const std::string error = NetConnection::getLastError();
     ASSERT_TRUE(error.empty() || error == "Invalid packet.") << "input " << i << ": " << error;
     refused += !error.empty();
-    for (S32 k = 0; k < 4096; k++)
-      if (NetObject* g = client->resolveGhost(k)) {
+    for (S32 k = 0; k < 4096; k++) {
+      NetObject* g = client->resolveGhost(k);
+      watch.see(U32(k), g);
+      if (g) {
         ASSERT_TRUE(g->isProperlyAdded()) << "input " << i << ": ghost " << k << " registered";
-        made++;
+        held++;
       }
-    if (i % 500 == 499)  // empty the table now and then, as a reset does
+    }
+    if (i % 500 == 499) {  // empty the table now and then, as a reset does
       client->handleConnectionMessage(NetConnection::GhostingStopped, 0, 0);
+      watch.restart();
+    }
   }
   NetConnection::setLastError("%s", "");
   EXPECT_GT(refused, 1000u);
-  EXPECT_GT(made, 100u) << "some sections make ghosts";
+  EXPECT_GT(held, 100u) << "ghosts stand in the table after the sections";
+  EXPECT_GT(watch.made, 0u) << "some sections make ghosts";
+  EXPECT_GT(watch.gone, 0u) << "some sections take ghosts away";
 }
 
 // Writes the fuzz target's seeds (tests/fuzz/corpus/net_packet): every captured packet once for
